When the help window fills a page, showPage goes over the paragraphs in two separate loops. The full setup of a new label sits in the middle of the method, and each label is looked up twice through a size_t cast. Make this step read as one pass over the paragraphs, with label setup kept apart. Label names, formatting, order and reuse between pages must stay the same.

showPage first runs a while loop that makes labels until labels_ is as long as paragraphs, and then a for loop that sets the text and shows each label. Both loops are about the same thing, which is having a filled, visible label for paragraph k. A reader has to see that the first loop guarantees the indexing in the second. The second loop also writes labels_[static_cast<size_t>(k)] twice in a row, and seven lines of label setup separate the start of the method from its actual job.

The class already has the lookup I need. The header documents paragraphLabel as returning nullptr beyond the labels made so far, which is exactly the test for whether a label has to be created. So I use one loop over k: ask paragraphLabel(k), make the label if the result is null, then set the text and show it. The setup itself moves to a file-local function, newParagraphLabel, which needs only the number and the parent widget. A private member function would also work, but it would need a declaration in the header for something that touches no member. Leaving the setup inside the null check would only nest it deeper.

The merge relies on one point: when paragraphLabel(k) is null, k must equal labels_.size(). This holds because k starts at 0 and rises by one, and each missing label is appended before the loop goes on. Inserting at index k is therefore the same as inserting at labels_.size(), and the object name gets the same number. That is less obvious than in the while loop, so I state it in a comment. I set count_ only after the loop, as the present code does, so it never exceeds the number of labels that exist.

Take a first page of 5 paragraphs. Today the while loop makes Label1_0 to Label1_4 and the for loop then fills them; with the single loop, each of the five passes finds null, makes its label and fills it. For a later page of 3, the while loop does nothing today and the for loop fills three labels. The single loop finds all three labels and creates none, and count_ becomes 3 either way. If a page of 6 follows, only k = 5 finds null, and Label1_5 goes in at index 5. An empty list skips the loop and gives a count_ of 0, as it does now.

Callers see no difference: showPage keeps its signature, and the shell commands still pass a title and a list of paragraphs. A test should show pages of 5, 3 and 6 paragraphs in turn on one window. It should check paragraphCount after each page, the text and object name of each shown label, and that paragraphLabel(0) returns the same pointer throughout. That would pin down both the reuse of labels and the numbering that the single loop depends on.

@@ -10,6 +10,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Makes Label1_k, still without text and not yet in a layout.
+static QLabel* newParagraphLabel(int k, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString("Label1_%1").arg(k));
+  l->setWordWrap(true);
+  // Plain text keeps a paragraph from being read as rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName("frmHelp");
@@ -53,22 +65,19 @@
   setAccessibleDescription(title);
   // A first page of 5 paragraphs makes Label1_0 to Label1_4; a later page of 3 reuses Label1_0 to
   // Label1_2 and leaves the other two hidden.
-  while (labels_.size() < static_cast<size_t>(paragraphs.size())) {
-    auto* l = new QLabel(column_->parentWidget());
-    l->setObjectName(QString("Label1_%1").arg(labels_.size()));
-    l->setWordWrap(true);
-    // Plain text keeps a paragraph from being read as rich text.
-    l->setTextFormat(Qt::PlainText);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column_->insertWidget(static_cast<int>(labels_.size()), l);
-    labels_.push_back(l);
+  const int count = static_cast<int>(paragraphs.size());
+  for (int k = 0; k < count; ++k) {
+    QLabel* l = paragraphLabel(k);
+    if (!l) {
+      // k equals labels_.size() here, so the labels stay in paragraph order.
+      l = newParagraphLabel(k, column_->parentWidget());
+      column_->insertWidget(k, l);
+      labels_.push_back(l);
+    }
+    l->setText(paragraphs[k]);
+    l->show();
   }
-  for (int k = 0; k < paragraphs.size(); ++k) {
-    labels_[static_cast<size_t>(k)]->setText(paragraphs[k]);
-    labels_[static_cast<size_t>(k)]->show();
-  }
-  count_ = static_cast<int>(paragraphs.size());
+  count_ = count;
   relayout();
   show();
   raise();
